The board render tests draw chosen wheel letters only while a word is being dragged, and a revealed answer cell only when its whole word has been found. Nothing checks the picture after typed letters are taken back or the typed word is dropped, or after a hint reveals a single letter. Stale orange tiles, a preview panel left too wide, or a hint that paints the wrong cells would go unnoticed. We want those states drawn and checked at both window widths, by the same pixel standards as the existing wheel and slot tests, which must stay as strict as they are.

The wheel test holds "CA", draws once and reads the four tiles. The slot test spells CAST, waits, draws and reads every answer cell. Both look at the board after it has moved forward: a letter has been chosen, or a word has been found. Neither draws the board after a step back, and neither draws a slot that is only partly revealed.

Those are the states where a drawing fault can hide. A tile that turns orange when it is chosen may stay orange when its letter is taken back, and the present assertions still pass because they never look again. Likewise, a hint that reveals a whole slot, or paints nothing, leaves the CAST test untouched, since that test never asks for a hint.

BoardController offers what I need to reach these states. TypeLetter reports whether a free wheel tile joined the word, TypeBackspace takes the last letter back, ClearTyped drops a typed word, and hint reveals the next hidden letter. I call them directly rather than sending key commands through the runner, because the subject here is the picture and not the routing of keys. The frames still pass through the runner, so the game advances as it does in the other tests.

I could get the take-back with the pointer instead, by dragging back over the previous tile. That probably works, but it rests on how the drag detection treats a tile it has already collected. TypeBackspace states the intention plainly, and typed words have no drawn check in these tests, so the keyboard gives more coverage for the same effort.

The pixel checks for a tile sit inline in the wheel test, and the ones for a cell sit inline in the slot test. Copying them into new tests would leave two sets of thresholds to keep in step. I move them into the fixture as ExpectWheel and ExpectCell. ExpectWheel takes the chosen letters, so the old condition on C and A becomes a search in that string. ExpectCell takes whether the letter should show, so the old comparison with "CAST" becomes its argument.

The thresholds move across unchanged. A chosen tile still needs a light value above 235 and an orange rim. An unchosen one still needs ink below 90, light above 200 and a rim luma above 215. A shown cell needs dark below 90 and light above 215, and a hidden one the reverse with the same two numbers. The wheel test therefore checks exactly what it checked before through ExpectWheel("CA"), and the slot test still visits every cell of every slot.

Take the typed sequence as an example. After "CA" and then "ST", ExpectWheel("CAST") finds each of the four letters in its argument and asks for white on orange four times. After two backspaces, ExpectWheel("CA") finds C and A but neither T nor S, so T and S must be back to dark ink on a white face. If T kept its orange face, its rim would fail the white-face check. Under the present lines the same fault passes, because no frame is drawn after a letter is taken back.

The preview needs its own check, because the wheel could recover while the panel stays wide. I pick a point just inside the left end of the four-letter panel, on its middle row, and require it to be orange. Once two letters are gone, the same world point must no longer be orange. This reads the drawn frame rather than only the sprite's size, which suits tests whose purpose is to look where a player would look.

The point is fixed from the sprite while four letters stand, at 0.15 of the panel's height in from its end. The preview test already expects the panel to grow by more than one and a half letter scales between CA and CAST, so the two-letter panel should end well inside that point. I also compare the number of preview letters, 4 and then 2, so a panel that shrinks around the wrong number of letters does not pass.

Dropping the word is the last step of that test. ClearTyped must return true, since two letters are still typed. After half a second the preview must be inactive, and ExpectWheel("") must find four white tiles, because no letter occurs in an empty string. The half second matches the wait that the preview test already allows after a release, and I use it after the backspaces too, in case the tiles or the panel settle over a few frames.

For the hint I call hint once, wait 1.5 seconds as the slot test does after spelling, and draw. I do not name the cell that should be revealed. The header says hints go position by position across the slots, but the order is a matter for the rules and not for the renderer. Instead the test lets IsHidden tell which cells the game considers revealed, requires exactly one of them, and checks that the picture agrees with the game on each cell it reads.

One edge case is the coin slot. Its cells can carry a background of their own, and the translucent look that ExpectCell demands of a hidden cell may not describe it. The slot test never settles this if the coin slot happens to be CAST. So the hint test leaves out a hidden cell for which IsBonusCoins is true, and it says so in a comment. The revealed cell is checked whether it is a coin cell or not, since its letter face should cover the background.

With one hint on a fresh board, the counter ends at 1, the revealed cell must show ink on white, and the ordinary cells beside it must show neither. If the reveal also painted a neighbour, that neighbour would either count as a second shown cell or, if the game still held it hidden, fail the hidden-cell limits. If the glyph were missing, the revealed cell would fail the limit of 90 for its darkest pixel.

Both new tests are TEST_P cases on the same fixture, so they run at 540 and at 1080 like the rest. They save their frames through Name, which keeps the two widths apart, and the saved pictures help when a threshold fails. No header has to change, since everything the tests call is already public on the board and its tiles.

@@ -101,10 +101,60 @@
             Run("frames 2");
         }
     }
+    // Types the letters on the keyboard's path, after those typed before, and leaves the word
+    // standing.
+    void Type(const std::string& letters) {
+        for (char letter : letters) {
+            EXPECT_TRUE(Board().TypeLetter(static_cast<char16_t>(letter))) << "typing " << letter;
+            Run("frames 2");
+        }
+    }
     void Draw() { screen.Draw(game->runtime().root); }
     // The size is part of the name, so the 540 and 1080 runs do not overwrite each other's images.
     std::string Name(const std::string& what) const {
         return "real-board-" + what + "-" + std::to_string(GetParam());
+    }
+    // Checks the drawn wheel: the tiles of `chosen` show white letters on orange faces, the others
+    // dark letters on white faces.
+    void ExpectWheel(const std::string& chosen) {
+        const float ppu = screen.camera.PixelsPerUnit();
+        for (char16_t letter : {u'C', u'A', u'T', u'S'}) {
+            SCOPED_TRACE(static_cast<char>(letter));
+            const CharObject* tile = WheelTile(letter);
+            const Vec2 at = tile->node->WorldPosition();
+            const float face = 0.45f * tile->node->scale.x; // half the face, in world units
+            const auto [dark, light] = LumaRange(screen, at, static_cast<int>(0.12f * ppu));
+            // Three quarters of the way from the centre to the face's edge, outside the square
+            // read for the letter, so this shows the face's own colour.
+            const Rgba rim = screen.AtWorld(at.x + face * 0.75f, at.y);
+            if (chosen.find(static_cast<char>(letter)) != std::string::npos) {
+                EXPECT_GT(light, 235) << "a white letter";
+                EXPECT_TRUE(Orange(rim)) << rim.r << "," << rim.g << "," << rim.b;
+            } else {
+                // Both ends of the range are needed: a blank face would fail the first check and
+                // a solid dark one the second.
+                EXPECT_LT(dark, 90) << "the letter's ink";
+                EXPECT_GT(light, 200) << "the white face between its strokes";
+                EXPECT_GT(Luma(rim), 215) << "a white face";
+            }
+        }
+    }
+    // Checks one drawn answer cell, with its letter showing or still hidden.
+    void ExpectCell(const CharObject* cell, bool shown) {
+        // Reads the middle two fifths of the cell, keeping its border and the gaps between cells
+        // out of the range.
+        const int half =
+            static_cast<int>(Board().cellSize * 0.2f * screen.camera.PixelsPerUnit());
+        const auto [dark, light] = LumaRange(screen, cell->node->WorldPosition(), half);
+        if (shown) {
+            EXPECT_LT(dark, 90) << "the letter's ink";
+            EXPECT_GT(light, 215) << "on a white face";
+        } else {
+            // Together these hold every pixel read in a hidden cell between the ink and the
+            // white of a shown one.
+            EXPECT_GT(dark, 90) << "no letter in a hidden cell";
+            EXPECT_LT(light, 215) << "a hidden cell is translucent, not white";
+        }
     }
 
     // Order matters: runner is built on *game and out, so it stands last and is destroyed before
@@ -120,27 +170,7 @@
     Hold("CA");
     Draw();
     screen.Save(Name("forming"));
-    const float ppu = screen.camera.PixelsPerUnit();
-    for (char16_t letter : {u'C', u'A', u'T', u'S'}) {
-        SCOPED_TRACE(static_cast<char>(letter));
-        const CharObject* tile = WheelTile(letter);
-        const Vec2 at = tile->node->WorldPosition();
-        const float face = 0.45f * tile->node->scale.x; // half the face, in world units
-        const auto [dark, light] = LumaRange(screen, at, static_cast<int>(0.12f * ppu));
-        // Three quarters of the way from the centre to the face's edge, outside the square read
-        // for the letter, so this shows the face's own colour.
-        const Rgba rim = screen.AtWorld(at.x + face * 0.75f, at.y);
-        if (letter == u'C' || letter == u'A') {
-            EXPECT_GT(light, 235) << "a white letter";
-            EXPECT_TRUE(Orange(rim)) << rim.r << "," << rim.g << "," << rim.b;
-        } else {
-            // Both ends of the range are needed: a blank face would fail the first check and a
-            // solid dark one the second.
-            EXPECT_LT(dark, 90) << "the letter's ink";
-            EXPECT_GT(light, 200) << "the white face between its strokes";
-            EXPECT_GT(Luma(rim), 215) << "a white face";
-        }
-    }
+    ExpectWheel("CA");
 }
 
 TEST_P(BoardRender, ThePreviewPanelFitsTheFormingWordAndKeepsItsRoundEnds) {
@@ -198,30 +228,69 @@
     EXPECT_NEAR(inset[0], inset[1], 1.5f) << "the ends keep their radius as the panel grows";
 }
 
+TEST_P(BoardRender, LettersTakenBackGiveUpTheirTilesAndTheirRoomInThePreview) {
+    const Node* preview = Board().showCharparent;
+    Type("CA");
+    Type("ST");
+    Draw();
+    ASSERT_TRUE(preview->ActiveInHierarchy());
+    ExpectWheel("CAST");
+    EXPECT_EQ(Board().ShowCharObjects.size(), 4u);
+    // Just inside the left end of the four-letter panel, which a two-letter one does not reach.
+    const Vec2 size = preview->sprite->size;
+    const Vec2 end = preview->WorldPosition() - Vec2{size.x / 2 - size.y * 0.15f, 0};
+    EXPECT_TRUE(Orange(screen.AtWorld(end.x, end.y))) << "the panel of four letters";
+
+    Board().TypeBackspace();
+    Board().TypeBackspace();
+    Run("wait 0.5");
+    Draw();
+    screen.Save(Name("taken-back"));
+    ASSERT_TRUE(preview->ActiveInHierarchy());
+    ExpectWheel("CA");
+    EXPECT_EQ(Board().ShowCharObjects.size(), 2u);
+    EXPECT_FALSE(Orange(screen.AtWorld(end.x, end.y))) << "the panel shrinks with the word";
+
+    EXPECT_TRUE(Board().ClearTyped());
+    Run("wait 0.5");
+    Draw();
+    EXPECT_FALSE(preview->ActiveInHierarchy()) << "gone once the word is dropped";
+    ExpectWheel("");
+}
+
 TEST_P(BoardRender, AFoundSlotShowsItsLettersAndTheOthersStayEmpty) {
     Run("spell CAST");
     Run("wait 1.5");
     Draw();
     screen.Save(Name("found"));
-    const float ppu = screen.camera.PixelsPerUnit();
-    // Reads the middle two fifths of the cell, keeping its border and the gaps between cells out
-    // of the range.
-    const int half = static_cast<int>(Board().cellSize * 0.2f * ppu);
     for (const BlockWord* slot : Board().blockWords) {
         SCOPED_TRACE(slot->content);
         for (const CharObject* cell : slot->charObjects) {
-            const auto [dark, light] = LumaRange(screen, cell->node->WorldPosition(), half);
-            if (slot->content == "CAST") {
-                EXPECT_LT(dark, 90) << "the letter's ink";
-                EXPECT_GT(light, 215) << "on a white face";
-            } else {
-                // Together these hold every pixel read in a hidden cell between the ink and the
-                // white of a found one.
-                EXPECT_GT(dark, 90) << "no letter in a hidden cell";
-                EXPECT_LT(light, 215) << "a hidden cell is translucent, not white";
+            ExpectCell(cell, slot->content == "CAST");
+        }
+    }
+}
+
+TEST_P(BoardRender, AHintShowsOneLetterAndLeavesTheOtherCellsEmpty) {
+    Board().hint();
+    Run("wait 1.5");
+    Draw();
+    screen.Save(Name("hinted"));
+    // Which cell the hint picks is the rules' affair; the picture must agree with the board.
+    int shown = 0;
+    for (const BlockWord* slot : Board().blockWords) {
+        SCOPED_TRACE(slot->content);
+        for (const CharObject* cell : slot->charObjects) {
+            if (!cell->IsHidden()) {
+                ++shown;
+                ExpectCell(cell, true);
+            } else if (!cell->IsBonusCoins()) {
+                // A hidden coin cell may have a background of its own, so it is not read.
+                ExpectCell(cell, false);
             }
         }
     }
+    EXPECT_EQ(shown, 1) << "one hint, one letter";
 }
 
 // Every test above runs once at each width, and the name generator ends its name in 540 or 1080.
